The time axis checks stop at the decimals of a label step. Nothing here checks which positions get a label, or that the step grows when labels would run into each other. Please cover both, so that misplaced or overlapping axis labels fail a test.

The axis checks end with `stepDecimals`, which says how many decimals a step needs: 1 for 0.5, 2 for 0.05 and 0 for 20. That settles how a label is written, but not where it stands or whether it touches its neighbour. The header `plot_axes.h` declares `stepMultiples`, `keepGap` and `spacedStep` for those questions. If `stepMultiples` lost its last value, or `spacedStep` stopped growing, the `stepDecimals` checks would still pass.

I put the new checks in a test of their own, because they need no dialog and a failure then points straight at label placement. Painting a plot and inspecting the picture would tie the result to the fonts of the machine. `spacedStep` takes the label rectangles from a callback, so the test can supply rectangles of a known width at one pixel per millisecond. Since the test builds rectangles and vectors itself, it includes `QRect` and `vector` directly.

For positions, 0 to 90 in steps of 20 must give 0, 20, 40, 60 and 80, with no label at 90, because 90 is not a multiple. The range -1 to 1 in steps of 0.5 must include both ends and zero. I choose 90 as the end so that it lies well away from a multiple: the header includes the ends "within a hair", and the test should not depend on how wide that hair is. The steps 20 and 0.5 also keep the multiples exact in floating point, so comparing whole vectors is safe.

For spacing, labels 30 pixels wide overlap at a step of 20, so `keepGap` must refuse them. At a step of 50 there are 20 free pixels between them, well over the required 4, so `spacedStep` must return 50. With labels 10 pixels wide, a step of 20 already leaves 10 free pixels, and `spacedStep` must stay at 20. This second width matters because a function that always grew the step would pass the first case alone.

@@ -8,8 +8,10 @@
 #include <QFile>
 #include <QImage>
 #include <QListWidget>
+#include <QRect>
 #include <QTemporaryDir>
 #include <csignal>
+#include <vector>
 
 #include "message_box_watcher.h"
 #include "plot.h"
@@ -190,3 +192,25 @@
     EXPECT_EQ(stepDecimals(0.05), 2);
     EXPECT_EQ(stepDecimals(20), 0);
 }
+
+TEST(ResponseRuns, AxisLabelsStandAtMultiplesOfAStepThatKeepsThemApart) {
+    // An end that is a multiple gets a label, one between two multiples gets none.
+    EXPECT_EQ(stepMultiples(0.0, 90.0, 20.0), (std::vector<double>{0, 20, 40, 60, 80}));
+    EXPECT_EQ(stepMultiples(-1.0, 1.0, 0.5), (std::vector<double>{-1, -0.5, 0, 0.5, 1}));
+
+    // One pixel per ms: labels 30 wide overlap every 20 ms and have 20 pixels between them every
+    // 50 ms. Labels 10 wide have room at the first step already.
+    int labelWidth = 30;
+    const auto labelsFor = [&labelWidth](double step) {
+        std::vector<QRect> labels;
+        for (double ms : stepMultiples(0.0, 90.0, step)) {
+            labels.push_back(QRect(qRound(ms), 0, labelWidth, 12));
+        }
+        return labels;
+    };
+    EXPECT_FALSE(keepGap(labelsFor(20.0), 4));
+    EXPECT_TRUE(keepGap(labelsFor(50.0), 4));
+    EXPECT_DOUBLE_EQ(spacedStep(90.0, 6, 4, labelsFor), 50.0);
+    labelWidth = 10;
+    EXPECT_DOUBLE_EQ(spacedStep(90.0, 6, 4, labelsFor), 20.0);
+}
